The fixed-point tests can pass without anything having been formatted. When a run fails, the helper hands back an empty string, so two failed runs compare equal and the check for trailing blanks has no lines to look at. A source that the engine rejects or cannot write therefore counts as settled.

We want each test here to fail when a run ends with a result other than the one its source calls for, and to check that a refused source keeps its bytes. A mismatch should say which run and which line changed.

The weak point is Runs::Format. It writes the bytes to the working file, calls FormatSourceFile with the same path twice, and returns an empty string when the result is not 0. The result code itself is dropped, so a caller cannot distinguish a failed run from one that legitimately wrote an empty file.

SecondRunWithTheDefaultsChangesNothing is where this matters most. It takes the first output, formats it again and compares the two strings. Suppose both runs return -2 because the output cannot be written. Then first is "" and second is "", EXPECT_EQ holds, and LinesWithTrailingBlanks("") returns an empty vector because its loop never starts. The test passes although no byte was formatted.

A source that is refused only once is hardly better off. The first run returns -3 and first becomes "". The second run then gets an empty file instead of the source, and the comparison says something about empty input at best. TenRunsInARowStayEqual has ASSERT_FALSE(first.empty()) and so catches a failed first run, but the parameterised test over the golden inputs and fixtures has no such guard.

I could copy that non-empty assertion into the parameterised test. That would still not say why a run failed, and it would reject an empty input, for which an empty output may be perfectly right. The result code is the precise signal, so Format should return it together with the bytes the file holds after the run. I put both in a small struct, Outcome, and read the file back after a failure too, because what a failed run leaves behind is itself worth checking.

Next I need to know which code a source calls for. The engine documents 0 for a finished run and -3 for an input that is not formattable, for example because it holds a zero byte, with nothing written in that case. Demanding 0 everywhere would be simple, but it would be wrong for a fixture that holds a zero byte on purpose. I don't know whether such a fixture exists, so the expected code follows from the source: -3 if it contains a zero byte, otherwise 0.

The documented reasons for -3 also include an input that is too large or that has more than 99,999 comments and literals. I leave these out of the expectation. A stored fixture of that kind is improbable, and if one is ever added, a failure that names the code is a better prompt than silent acceptance. The alternative, accepting 0 or -3 for any source, would bring back part of the present gap, since a wrongly refused golden input would still pass.

EndsAsExpected makes this check for the first run. It compares the code, and for a refused source it also requires that the file still equals the source. For the -2 example above, first is now {-2, bytes in the file}, the expected code is 0, and the test stops with "the first run returned -2 instead of 0". Under the present lines the same situation passes.

The later runs go through StaysEqual, which feeds each result into the next run and compares every Outcome with the first. The parameterised test asks for runs up to number 2 and the larger fixtures for runs up to number 10, so the loop exists once. Because SameOutcome compares the code as well as the text, a run that fails after a good first run is reported even if it leaves the file exactly as it was. That case needs care, because now that a failed run no longer yields an empty string, the text alone would look settled.

The failure text deserves attention as well. Comparing two whole files with EXPECT_EQ puts both strings into the message, which is hard to read for a long source. FirstDifference instead walks the common prefix, counts the newlines and prints the one line of each text where they part. For "int a;\n\tb;\n" against "int a;\nb;\n" it gives line 2, with "\tb;\n" became "b;\n". PrintToString escapes tabs and newlines, and those are the characters a formatter is most likely to get wrong.

There are two edge cases in that helper. One text may be a prefix of the other, in which case the walk stops at the end of the shorter one and the line start is still a valid position in both. The texts may also differ only in the last line break. If the line were printed without its newline, the message would read "a" became "a", so the newline stays part of the printed line.

The trailing-blank check keeps its rules and still looks at the output of every successful first run in the parameterised test. I only skip it for a refused source, because the file then holds the untouched source, and nothing promises that this is free of trailing blanks. The check loses nothing there, since today it receives an empty string in that case.

The label test gets the same treatment. Its search for the aligned "n--;" would already fail on an empty string, but only with an empty message. Checking the code first makes the reason plain. In the ten-run test I keep the non-empty assertion next to the code check, since a run that returns 0 but writes nothing for those fixtures would be a defect of its own.

A separate test should pin down the refusal. I take a short function, insert one zero byte before "n--", and expect -3 and unchanged bytes in each brace mode, also when it is run again. The same function without that byte must return 0 afterwards in the same working file. This rests only on the documented results. I make no claim about the exact formatted text, because that belongs to the golden cases.

The reporting helpers need cases of their own, since they normally only succeed and a mistake in them would hide failures again. One case passes in outcomes with codes -1 and -2 and expects them to be rejected, along with a refused source whose file was changed. The other fixes the messages for a changed line and for a missing final newline. Both work on literal values without calling the engine, so they hold whatever the formatter does.

@@ -2,6 +2,8 @@
 // gives, where the rewrites depend on it) and every fixture file, with the application's
 // default option table in each brace mode, settles in one run; ten runs in a row
 // on the larger fixtures stay equal; and no written code line ends in a blank or a tab.
+// A run that fails is never taken for a settled one: a source without a zero byte has to be
+// formatted, and one with a zero byte has to be refused and its file left as it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of FormatSourceFile for an input that is not formattable.
+constexpr int REFUSED = -3;
+
+// How one run ended: the result of FormatSourceFile and what the file holds after it.
+struct Outcome {
+  int code;
+  std::string text;
+};
 
 struct Input {
   fs::path file;
@@ -81,11 +92,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Formats bytes in place and returns what was written ("" with a failed run).
-  std::string Format(const std::string& bytes) {
+  // Formats bytes in place; the file is read back after a failed run too.
+  Outcome Format(const std::string& bytes) {
     testsupport::WriteAll(path_, bytes);
-    if (FormatSourceFile(path_.c_str(), path_.c_str()) != 0) return {};
-    return testsupport::ReadAll(path_);
+    const int code = FormatSourceFile(path_.c_str(), path_.c_str());
+    return {code, testsupport::ReadAll(path_)};
   }
 
  private:
@@ -117,16 +128,72 @@
   return found;
 }
 
+// The first line in which two different texts part, as each of them has it. The line break is
+// part of the line, so that a missing one at the end of a text shows.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < common && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return "line " + std::to_string(line) + ": " + ::testing::PrintToString(lineOf(before)) +
+         " became " + ::testing::PrintToString(lineOf(after));
+}
+
+// Whether the first run on source ended as the source calls for: refused with the file
+// untouched when it holds a zero byte, done otherwise.
+::testing::AssertionResult EndsAsExpected(const std::string& source, const Outcome& first) {
+  const int expected = source.find('\0') == std::string::npos ? 0 : REFUSED;
+  if (first.code != expected)
+    return ::testing::AssertionFailure()
+           << "the first run returned " << first.code << " instead of " << expected;
+  if (expected == REFUSED && first.text != source)
+    return ::testing::AssertionFailure()
+           << "the refused file was changed, " << FirstDifference(source, first.text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs ended with the same result and the same bytes.
+::testing::AssertionResult SameOutcome(const Outcome& before, const Outcome& after) {
+  if (after.code != before.code)
+    return ::testing::AssertionFailure() << "returned " << after.code << " after " << before.code;
+  if (after.text != before.text)
+    return ::testing::AssertionFailure() << FirstDifference(before.text, after.text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the runs 2 to lastRun, each on the text the one before it left, end like the first.
+::testing::AssertionResult StaysEqual(Runs& runs, const Outcome& first, int lastRun) {
+  Outcome last = first;
+  for (int run = 2; run <= lastRun; ++run) {
+    last = runs.Format(last.text);
+    const ::testing::AssertionResult same = SameOutcome(first, last);
+    if (!same) return ::testing::AssertionFailure() << "run " << run << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FixedPoint : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FixedPoint, SecondRunWithTheDefaultsChangesNothing) {
   const Input& input = GetParam();
   ApplyDefaultTable(input.braceMode);
   Runs runs(SourceExtension(input.file), input.name);
-  const std::string first = runs.Format(testsupport::ReadAll(input.file.string()));
-  const std::string second = runs.Format(first);
-  EXPECT_EQ(second, first) << input.file.filename();
-  EXPECT_EQ(LinesWithTrailingBlanks(first), std::vector<std::string>()) << input.file.filename();
+  const std::string source = testsupport::ReadAll(input.file.string());
+  const Outcome first = runs.Format(source);
+  ASSERT_TRUE(EndsAsExpected(source, first)) << input.file.filename();
+  EXPECT_TRUE(StaysEqual(runs, first, 2)) << input.file.filename();
+  if (first.code == 0) {
+    EXPECT_EQ(LinesWithTrailingBlanks(first.text), std::vector<std::string>())
+        << input.file.filename();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FixedPoint, ::testing::ValuesIn(Inputs()),
@@ -139,6 +206,23 @@
                            return n + "_mode" + std::to_string(info.param.braceMode);
                          });
 
+// A source with a zero byte is refused in every run and its file keeps all its bytes; the same
+// source without that byte is formatted.
+TEST(FixedPointRuns, RefusedSourceIsLeftAsItStands) {
+  const std::string clean = "void f(int n)\n{\n\tif(n > 0)\n\t\tn--;\n}\n";
+  std::string source = clean;
+  source.insert(source.find("n--"), 1, '\0');
+  for (int mode : {0, 1, 2}) {
+    ApplyDefaultTable(mode);
+    Runs runs(".c");
+    const Outcome refused = runs.Format(source);
+    EXPECT_EQ(refused.code, REFUSED) << "mode " << mode;
+    EXPECT_EQ(refused.text, source) << "mode " << mode;
+    EXPECT_TRUE(StaysEqual(runs, refused, 3)) << "mode " << mode;
+    EXPECT_EQ(runs.Format(clean).code, 0) << "mode " << mode;
+  }
+}
+
 // A drift shows as growth: the output of ten runs in a row stays that of the first.
 TEST(FixedPointRuns, TenRunsInARowStayEqual) {
   for (const char* name : {"wizard_view.cpp.in", "nested.c.in", "mfc_dialog.cpp.in"}) {
@@ -146,13 +230,11 @@
     for (int mode : {0, 1, 2}) {
       ApplyDefaultTable(mode);
       Runs runs(SourceExtension(file));
-      const std::string first = runs.Format(testsupport::ReadAll(file.string()));
-      ASSERT_FALSE(first.empty()) << name;
-      std::string last = first;
-      for (int run = 2; run <= 10; ++run) {
-        last = runs.Format(last);
-        ASSERT_EQ(last, first) << name << " mode " << mode << " run " << run;
-      }
+      const std::string source = testsupport::ReadAll(file.string());
+      const Outcome first = runs.Format(source);
+      ASSERT_TRUE(EndsAsExpected(source, first)) << name << " mode " << mode;
+      ASSERT_FALSE(first.text.empty()) << name;
+      ASSERT_TRUE(StaysEqual(runs, first, 10)) << name << " mode " << mode;
     }
   }
 }
@@ -160,16 +242,38 @@
 }  // namespace
 
 namespace {
+
+// The checks themselves: a failed run does not pass, whatever text it leaves.
+TEST(FixedPointReport, FailedRunIsRejected) {
+  const std::string source = "int a;\n";
+  const Outcome done = {0, source};
+  EXPECT_TRUE(EndsAsExpected(source, done));
+  EXPECT_TRUE(SameOutcome(done, done));
+  EXPECT_FALSE(EndsAsExpected(source, {-1, ""}));
+  EXPECT_FALSE(EndsAsExpected(source, {REFUSED, source}));
+  EXPECT_FALSE(SameOutcome(done, {-2, source}));
+  const std::string zero(1, '\0');
+  EXPECT_TRUE(EndsAsExpected(zero, {REFUSED, zero}));
+  EXPECT_FALSE(EndsAsExpected(zero, {REFUSED, ""}));
+}
+
+TEST(FixedPointReport, DifferenceNamesTheFirstChangedLine) {
+  EXPECT_EQ(FirstDifference("int a;\n\tb;\n", "int a;\nb;\n"),
+            "line 2: \"\\tb;\\n\" became \"b;\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: \"a\" became \"a\\n\"");
+}
 
 // A label that a later pass sets apart with an empty line is seen as that empty line by the
 // special-if alignment, which runs earlier: the first run aligns what the second would.
 TEST(FixedPointRuns, AssignmentBelowALabelIsAlignedInTheFirstRun) {
   ApplyDefaultTable(1);
   Runs runs(".c");
-  const std::string first = runs.Format("void f(int n)\n{\nagain:\n\tn--;\n\tif(n > 0)\n"
-                                        "\t\tgoto again;\n}\n");
-  EXPECT_NE(first.find("again:\n\n\t   n--;\n"), std::string::npos) << first;
-  EXPECT_EQ(runs.Format(first), first);
+  const std::string source = "void f(int n)\n{\nagain:\n\tn--;\n\tif(n > 0)\n"
+                             "\t\tgoto again;\n}\n";
+  const Outcome first = runs.Format(source);
+  ASSERT_TRUE(EndsAsExpected(source, first));
+  EXPECT_NE(first.text.find("again:\n\n\t   n--;\n"), std::string::npos) << first.text;
+  EXPECT_TRUE(StaysEqual(runs, first, 2));
 }
 
 }  // namespace
